The fuzz target that plays a reload does everything in LLVMFuzzerTestOneInput: it cuts the input into its parts, turns words into show times, and plays the show. The missing "#times" line is tested twice in nested conditionals, and the lengths of the separator lines and the limit on times are bare numbers that must agree with text elsewhere. Make these three jobs readable and checkable separately, with the separators and the limit each stated once. Every input must still give the same timelines, show times and sequence of play as today.

LLVMFuzzerTestOneInput does three unrelated jobs in one body. It finds the "#new" and "#times" lines and cuts the input there, it reads 2-byte words into show times, and it installs, plays, reloads and shuts down a show. A reader who only wants to know what a corpus file means has to pick the format out of offsets that sit beside the ownership of the timelines. For a fuzz target this matters, because a finding is only useful once somebody can say which timelines and which times the input stood for.

The cutting is the most awkward part. Whether times_at is npos is asked once for the length of new_text and again for tail, both times inside a conditional expression. The 6 and the 8 are the lengths of "\n#new\n" and "\n#times\n", written by hand away from the strings they measure, and the 6 appears twice. If someone changes a separator, nothing forces the numbers to follow, and the target would quietly feed shifted text to the parser. The 7 in the loop condition is similar: it means the reload time plus six frames, but the loop does not say so.

I name the two separators and the limit once, next to FPS, and take the lengths from the string_views with size(). The cutting moves to split_input, which fills a small Parts struct and returns false when there is no "#new" line. It first gives new_text everything after that line, then returns early if there is no "#times" line. Only the remaining path shortens new_text and sets tail, so the npos test for "#times" is made once.

One input shape needs care. The search for "#times" starts at new_at, not after the "#new" line, so the newline that ends "#new" can also be the one that begins "\n#times\n". A tidier helper that cuts the remainder and searches only there would miss that overlap and give another tail. This is a restructuring, so I keep the search start and the same subtraction, and the overlapping case comes out as it does today.

Take the input "A\n#new\nB\n#times\n" followed by the bytes 00 and 80 in hexadecimal. Here new_at is 1 and times_at is 8, so the length of new_text is 8 - 1 - 6, which is 1, and new_text is "B". The tail is the two bytes, which make the word 32768. If the longer show lasts 2,000,000 microseconds, span is 2,000,001 and the time picked is 1,000,000. The present lines and the new ones agree on every one of these values.

Now take "A\n#new\n#times\nX". The separators share a newline, times_at is 6, and 6 - 1 - 6 wraps around to the largest size_t, which substr treats as no limit. So new_text is "#times\nX" and tail is "X". In split_input the same count goes to substr on a view that already starts after "#new", with the same result. The single byte in tail makes no word, so the only time is half the old show's length, before and after. Whether an empty new timeline deserves kinder treatment is a separate question, since changing it would change what existing inputs mean.

The word loop becomes pick_times, which takes the tail and both timelines and returns the vector. I pass the timelines rather than two lengths, because the fallback depends on the old show only and two int32_t arguments are easy to swap. The arithmetic, the byte order and the fallback stay as they are, and MAX_TIMES replaces the literal in the loop condition.

The playing becomes play, and ownership decides its shape. The installed records point into the timelines' blocks, which is why played_old and played_new are static. A timeline that has not been moved into them, for example after reload_show returns false, is today destroyed when the target returns, after seek_shutdown and fz_stop_show. If play held only the contents of the try block and took the pointers by value, unwinding would free such a timeline before the shutdown. So play keeps the try, the catch and both shutdown calls, and its by-value parameters live at least until those calls are done.

I also consider one helper for drawing at a show time, since seek_to followed by seek_frame appears twice. The two are not identical: the lambda given to reload_draw sets systemtime between the calls, while the frame before the reload does not. Since systemtime is the show time that the fatal-error line reports, merging them would be a change of behaviour, so I leave both as they stand.

What remains of the entry point is short: split, check both timelines, pick the times, play. The file now names std::string_view in its own constants, so it includes that header directly. A test of this should pin down split_input on four shapes: no "#new" line, no "#times" line, both present, and both sharing a newline. For pick_times it should cover an empty tail, a single byte, and more than seven words, of which only the first seven count. Replaying an existing corpus should reach the same states as before.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -33,6 +34,10 @@
 
 // Few frames a second: a replay to any show time stays short.
 constexpr int FPS = 10;
+// The lines that end the old timeline and the new one.
+constexpr std::string_view NEW_LINE = "\n#new\n", TIMES_LINE = "\n#times\n";
+// The time of the reload and at most six frames after it.
+constexpr size_t MAX_TIMES = 7;
 
 // A timeline the program would play: parsed and checked as a file is.
 std::unique_ptr<TlTimeline> checked(std::string_view text) {
@@ -44,30 +49,43 @@
     return tl;
 }
 
-} // namespace
+// An input cut at its "#new" and "#times" lines.
+struct Parts {
+    std::string_view old_text, new_text, tail;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string_view all((const char *)data, size);
-    size_t new_at = all.find("\n#new\n");
-    if (new_at == std::string_view::npos) return 0;
-    size_t times_at = all.find("\n#times\n", new_at);
-    std::string_view old_text = all.substr(0, new_at);
-    std::string_view new_text =
-        all.substr(new_at + 6, times_at == std::string_view::npos ? std::string_view::npos
-                                                                  : times_at - new_at - 6);
-    std::string_view tail = times_at == std::string_view::npos ? "" : all.substr(times_at + 8);
+// False without a "#new" line; without a "#times" line `tail` is empty.
+bool split_input(std::string_view all, Parts &parts) {
+    size_t new_at = all.find(NEW_LINE);
+    if (new_at == std::string_view::npos) return false;
+    parts.old_text = all.substr(0, new_at);
+    parts.new_text = all.substr(new_at + NEW_LINE.size());
+    size_t times_at = all.find(TIMES_LINE, new_at);
+    if (times_at == std::string_view::npos) return true;
+    parts.new_text = parts.new_text.substr(0, times_at - new_at - NEW_LINE.size());
+    parts.tail = all.substr(times_at + TIMES_LINE.size());
+    return true;
+}
+
+// The show times the words of `tail` pick; half the old show without a word.
+std::vector<int32_t> pick_times(std::string_view tail, const TlTimeline &old_tl,
+                                const TlTimeline &new_tl) {
+    int64_t span = (int64_t)std::max(old_tl.length_us, new_tl.length_us) + 1;
+    std::vector<int32_t> times;
+    for (size_t i = 0; i + 1 < tail.size() && times.size() < MAX_TIMES; i += 2) {
+        unsigned w = (uint8_t)tail[i] | (uint8_t)tail[i + 1] << 8;
+        times.push_back((int32_t)(span * w / 65536));
+    }
+    if (times.empty()) times = {old_tl.length_us / 2};
+    return times;
+}
+
+// Plays the old show, reloads at the first time, draws at the others, stops.
+void play(std::unique_ptr<TlTimeline> old_tl, std::unique_ptr<TlTimeline> new_tl,
+          const std::vector<int32_t> &times) {
     // The installed records point into the blocks of the timelines: both
     // live until the next input has installed its own.
     static std::unique_ptr<TlTimeline> played_old, played_new;
-    std::unique_ptr<TlTimeline> old_tl = checked(old_text), new_tl = checked(new_text);
-    if (!old_tl || !new_tl) return 0;
-    int64_t span = (int64_t)std::max(old_tl->length_us, new_tl->length_us) + 1;
-    std::vector<int32_t> times;
-    for (size_t i = 0; i + 1 < tail.size() && times.size() < 7; i += 2) {
-        unsigned w = (uint8_t)tail[i] | (uint8_t)tail[i + 1] << 8;
-        times.push_back((int32_t)(span * w / 65536));
-    }
-    if (times.empty()) times = {old_tl->length_us / 2};
     ShowOptions o;
     o.render = true;
     o.data_dir = fz_data_dir;
@@ -100,5 +118,16 @@
     }
     seek_shutdown();
     fz_stop_show();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Parts parts;
+    if (!split_input({(const char *)data, size}, parts)) return 0;
+    std::unique_ptr<TlTimeline> old_tl = checked(parts.old_text), new_tl = checked(parts.new_text);
+    if (!old_tl || !new_tl) return 0;
+    const std::vector<int32_t> times = pick_times(parts.tail, *old_tl, *new_tl);
+    play(std::move(old_tl), std::move(new_tl), times);
     return 0;
 }
